The palette window tests leave its most ordinary use unchecked: pressing Apply with the preselected palette left as it is. Changing the preselection, with Apply or with a close afterwards, and applying when the remembered palette is gone are also unchecked as answers of `choose_palette`. In addition, the tests that expect no palette or no output would pass if the window never appeared, because an absent window and a dismissed one give the same result. Please cover these cases, and make the tests that expect nothing prove that the window was really shown and answered.

`choose_palette` blocks until its window is closed, so a test cannot touch the window from the line after the call. The present tests solve this with `call_later`: a callback is scheduled, the blocking call starts, and 300 ms later (500 ms for the command tests) the callback finds the window with `open_window()` and drives it. That mechanism works well and I want to keep it.

The weakness lies in what the tests conclude afterwards. `ApplyWithoutSelectionOrClosingChoosesNothing` expects `std::nullopt` twice, and `ApplyPaletteClosedWritesNothing` expects an empty `out`. Those are also the results of a call that returns at once without showing a window. The `ASSERT_NE(window, nullptr)` in the callback does not help in that case, because the callback has not run by the time the expectation is checked.

Take the second call in the "chooses nothing" test, with "Acme 5" preselected. Suppose `choose_palette` returned `std::nullopt` immediately. Under the present lines `EXPECT_EQ` compares `std::nullopt` with `std::nullopt` and is satisfied, although the window was never closed by anyone. The timer is then still pending, and it may fire while a later test is running. A regression of that kind would be reported in the wrong place or not at all.

The other gap concerns the preselection. Both `choose_palette` calls in that test end without a palette, and the only preselected one ends with a close. The clicked test makes its own selection at index 2. Nothing in these tests applies a preselected palette without touching the list, yet this is what a user does when reusing the palette from last time. It deserves a direct check on the returned value.

For the first weakness I need evidence from the callback itself. The simplest evidence is a flag that is set after `open_window()` has returned a window and before the window is driven. Each test that expects nothing can then check the flag after the blocking call. I prefer this to measuring how long the call took, since a duration would only suggest that a window was there, and it would tie the tests to timing more than they already are.

All the callbacks start with the same lines: find the window, then assert that it is not null. Adding a flag to each copy would make that repetition longer, so I put the lookup, the assertion and the flag into one helper, `answer_window`. It takes the delay and a function that receives the `PaletteWindow&`. The existing `ASSERT_NE` moves into it unchanged, so a missing window still fails the test as it does today.

Ownership of the flag needs some care. If the helper or the test kept it as a plain local captured by reference, a callback that fires after the test has ended would write to a dead variable. That is precisely the situation the flag is meant to expose. A `std::shared_ptr<bool>` captured by value avoids this, because the callback keeps the flag alive for as long as it needs it. The supplied function is copied into the callback for the same reason.

Callers that do not need the flag can ignore the return value. The clicked test is one of them: its expected palette comes from the selection made in the callback, so a call that skipped the window could not satisfy it. The recolouring command test is another, since `offered` is filled only inside the callback. I still move both onto the helper so that there is one way to drive the window, with their selections, the simulated click and the delays of 300 and 500 ms kept as they are.

For the preselection I loop over `NAMES` and apply each name untouched. With "Studio Basics" preselected, the callback calls `apply()` and the expected result is "Studio Basics". Going through all three names costs little and covers the first, middle and last positions, so an error that always returned index 0 would be noticed. Before applying, the callback also checks that `chosen()` is still `std::nullopt`, because the header describes that value as the palette applied once Apply was pressed with one selected.

A second test changes the preselection. The window opens with index 0 selected, the callback moves the choice to index 1, and applying must return `NAMES[1]`. If `apply()` ever returned the remembered name instead of the current selection, this would fail, whereas the untouched case would still pass. The same test then moves the selection again but closes the window, and expects `std::nullopt`. The present closing case leaves the list alone, so it cannot show that a deliberate selection is also dropped.

A third test passes "Gone", which is not in `NAMES`. The constructor selects the remembered name only when it is one of the given names, so the choice reports `wxNOT_FOUND`, and applying returns `std::nullopt` and not the stale name "Gone". The user can still pick something else in that window, so a second call selects index 0 and expects `NAMES[0]`. Together they show that an outdated remembered name neither leaks into the result nor gets in the way.

I drive these new cases through `choose_palette` and do not build a `PaletteWindow` directly. The value that matters to a caller is the one `choose_palette` returns, and `apply()` ends the wait, so the window is on its way out afterwards. For the same reason the callbacks read `chosen()` only before `apply()`. What Apply finally chose is checked through the return value, which does not depend on how long the window object survives.

Several calls in one test open several windows in turn, and a closed one can remain among the top-level windows for a while. Every new callback gets its window from `open_window()`, the lookup that the repeated calls already in use depend on, so I add no pumping of events between calls. Each call has its own flag as well, so the first answer cannot vouch for the second window.

What the helper does not cover is a window that appears later than the delay. The assertion then fails, and the blocking call probably keeps waiting, as it would today. Retrying the lookup would mean scheduling callbacks from inside a callback, and I would have to check first that `call_later` supports that, so I leave it out. The only other things needed are the `<functional>` and `<memory>` headers for the types in the helper's signature.

@@ -3,6 +3,8 @@
 #include <wx/button.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "extensions/apply_palette.hpp"
@@ -27,6 +29,22 @@
     if (auto* found = dynamic_cast<PaletteWindow*>(window); found && !found->IsBeingDeleted()) return found;
   }
   return nullptr;
+}
+
+// Schedules `answer` to drive the open PaletteWindow `milliseconds` from now, while the call under
+// test waits for its window. The returned flag turns true once the window was found and is handed
+// to `answer`. Tests that expect nothing to be chosen check it, because a call that never showed
+// its window would choose nothing too. The callback shares the flag, so it may run even after the
+// test has dropped it.
+std::shared_ptr<bool> answer_window(int milliseconds, std::function<void(PaletteWindow&)> answer) {
+  auto answered = std::make_shared<bool>(false);
+  call_later(nullptr, milliseconds, [answered, answer] {
+    PaletteWindow* window = open_window();
+    ASSERT_NE(window, nullptr);
+    *answered = true;
+    answer(*window);
+  });
+  return answered;
 }
 
 // The order the choice lists them in, so index 0 is "Acme 5" and index 2 is "Zeta".
@@ -61,12 +79,10 @@
 TEST_F(PaletteWindowTest, ApplyClickedForRealChoosesTheSelection) {
   // choose_palette below waits for an answer, so the window is driven from this callback 300 ms
   // later and found by scanning the top-level windows.
-  call_later(nullptr, 300, [] {
-    PaletteWindow* window = open_window();
-    ASSERT_NE(window, nullptr);
+  answer_window(300, [](PaletteWindow& window) {
     // Index 2 of NAMES is "Zeta", the value the call below must return.
-    window->choice().SetSelection(2);
-    auto* apply = dynamic_cast<wxButton*>(window->FindWindow(wxID_APPLY));
+    window.choice().SetSelection(2);
+    auto* apply = dynamic_cast<wxButton*>(window.FindWindow(wxID_APPLY));
     ASSERT_NE(apply, nullptr);
     // A simulated real mouse click, aimed 5 pixels inside the button's top-left corner so that it
     // lands on the button.
@@ -80,22 +96,65 @@
 }
 
 TEST_F(PaletteWindowTest, ApplyWithoutSelectionOrClosingChoosesNothing) {
-  call_later(nullptr, 300, [] {
-    PaletteWindow* window = open_window();
-    ASSERT_NE(window, nullptr);
+  auto applied = answer_window(300, [](PaletteWindow& window) {
     // Nothing was preselected and nothing selected, so Apply has no palette to return.
-    window->apply();
+    window.apply();
   });
   EXPECT_EQ(choose_palette(NAMES, std::nullopt), std::nullopt);
-
-  call_later(nullptr, 300, [] {
-    PaletteWindow* window = open_window();
-    ASSERT_NE(window, nullptr);
-    window->Close();
-  });
+  EXPECT_TRUE(*applied);
+
+  auto closed = answer_window(300, [](PaletteWindow& window) { window.Close(); });
   // Closing returns nothing even though "Acme 5" is preselected: the preselection alone is never
   // chosen.
   EXPECT_EQ(choose_palette(NAMES, std::string("Acme 5")), std::nullopt);
+  EXPECT_TRUE(*closed);
+}
+
+TEST_F(PaletteWindowTest, ApplyReturnsAnUntouchedPreselection) {
+  for (const std::string& name : NAMES) {
+    auto answered = answer_window(300, [](PaletteWindow& window) {
+      // The preselection is only an offer until Apply is pressed.
+      EXPECT_EQ(window.chosen(), std::nullopt);
+      window.apply();
+    });
+    EXPECT_EQ(choose_palette(NAMES, name), std::optional<std::string>(name));
+    EXPECT_TRUE(*answered) << name;
+  }
+}
+
+TEST_F(PaletteWindowTest, ChangedSelectionReplacesThePreselection) {
+  auto applied = answer_window(300, [](PaletteWindow& window) {
+    EXPECT_EQ(window.choice().GetSelection(), 0);
+    window.choice().SetSelection(1);
+    window.apply();
+  });
+  EXPECT_EQ(choose_palette(NAMES, NAMES[0]), std::optional<std::string>(NAMES[1]));
+  EXPECT_TRUE(*applied);
+
+  // A selection made by the user is dropped as well when the window is closed without Apply.
+  auto closed = answer_window(300, [](PaletteWindow& window) {
+    window.choice().SetSelection(1);
+    window.Close();
+  });
+  EXPECT_EQ(choose_palette(NAMES, NAMES[0]), std::nullopt);
+  EXPECT_TRUE(*closed);
+}
+
+TEST_F(PaletteWindowTest, UninstalledPreselectionIsNotReturned) {
+  auto unselected = answer_window(300, [](PaletteWindow& window) {
+    EXPECT_EQ(window.choice().GetSelection(), wxNOT_FOUND);
+    window.apply();
+  });
+  EXPECT_EQ(choose_palette(NAMES, std::string("Gone")), std::nullopt);
+  EXPECT_TRUE(*unselected);
+
+  // An installed palette can still be selected and applied in its place.
+  auto selected = answer_window(300, [](PaletteWindow& window) {
+    window.choice().SetSelection(0);
+    window.apply();
+  });
+  EXPECT_EQ(choose_palette(NAMES, std::string("Gone")), std::optional<std::string>(NAMES[0]));
+  EXPECT_TRUE(*selected);
 }
 
 const std::string design = std::string(VELUNDA_TEST_DIR) + "/fixtures/design.svg";
@@ -105,13 +164,11 @@
 TEST_F(PaletteWindowTest, ApplyPaletteCommandRecoloursAndRemembers) {
   set_palette_dirs({fs::path(VELUNDA_SOURCE_DIR) / "tests/lib/extensions/fixtures/palettes"});
   std::vector<std::string> offered;
-  call_later(nullptr, 500, [&] {
-    PaletteWindow* window = open_window();
-    ASSERT_NE(window, nullptr);
+  answer_window(500, [&](PaletteWindow& window) {
     // Records every offered name before index 0 is selected and applied.
-    for (unsigned i = 0; i < window->choice().GetCount(); ++i) offered.push_back(window->choice().GetString(i).utf8_string());
-    window->choice().SetSelection(0);
-    window->apply();
+    for (unsigned i = 0; i < window.choice().GetCount(); ++i) offered.push_back(window.choice().GetString(i).utf8_string());
+    window.choice().SetSelection(0);
+    window.apply();
   });
   ApplyPalette command;
   std::ostringstream out;
@@ -145,16 +202,15 @@
 }
 
 TEST_F(PaletteWindowTest, ApplyPaletteClosedWritesNothing) {
-  call_later(nullptr, 500, [] {
-    PaletteWindow* window = open_window();
-    ASSERT_NE(window, nullptr);
+  auto closed = answer_window(500, [](PaletteWindow& window) {
     // Closing instead of applying: the command must then write nothing at all to out.
-    window->Close();
+    window.Close();
   });
   ApplyPalette command;
   std::ostringstream out;
   command.run({design}, out);
   EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(*closed);
 }
 
 }  // namespace
